The tests for BRUVIK_ONEFILE_ROOT start from a root folder that is empty or holds only entries named like a run directory. A real user may name a folder that already holds their own files. A launcher that deleted those while removing a leftover or a finished run would pass these tests today.

The tests should show that a user's own files and folders in the root survive a per-run start with its sweep, the cleaner of a run, cached starts and a cleaner started by hand. They should also cover a root that is the launcher's current directory.

The variable lets a user choose where run directories go, and the error text tells them to set it to a folder where programs may run. Nothing in that advice says the folder has to be empty. Someone will name a tools folder or a project folder, so what the launcher does to the rest of that folder matters as much as where its own directories go.

The present fixture does not model that situation. The `RootPlace` constructor makes `root with blanks` and puts nothing in it. After that, a test adds at most an entry with a run's name. The per-run test ends by expecting the entries of the root to equal an empty set, and the test for the cleaner of a run polls with `emptied_within_a_minute` until the folder is empty. Both checks are strict about what a launcher leaves behind, but they cannot notice that it took too much.

A concrete fault shows the gap. Suppose the sweep removed every old entry of the root instead of just the leftover named `stale_name`. In the per-run test the root would hold nothing at the end, `directory_entries(at.root)` would give the empty set, and the check would pass. If the root starts with a file and two folders of the user's, the same fault still gives the empty set, but the expected value is now `own empty folder`, `own folder` and `own notes.txt`, so the check fails and prints both sets.

The natural home for these things is the `RootPlace` constructor, because the tests that build on that fixture then get them without having to remember to ask. I choose three kinds of entry: a file, a folder with a file in it, and an empty folder. The empty folder is worth having because a plain `RemoveDirectoryW` succeeds on it, so code that tries to remove a directory and ignores the failure would spare the full folder and still lose the empty one.

The age of these entries matters too. A sweep probably leaves recent directories alone, since another launcher may just have made them, and the support header describes the planted leftovers as a minute old or more. If the user's entries were brand new, a faulty sweep might spare them for the wrong reason and the check would prove little. I therefore set their times back with `make_old`. The file inside the folder is written before the folder itself is aged, because creating it would refresh the folder's time.

`CanaryDirectory` from the support header does something similar, and I considered using one as the root. It would lose the blanks in the root's name, which the fixture has today and which are a useful part of these tests. It also keeps the names of its canaries to itself, while the cached test has to allow exactly one extra name, `cache`, beside them. A small set of known names in `RootPlace` suits that better.

For the checks I want one place that states the whole expectation. `own_and` returns the user's names together with the names a launcher may leave, and `expect_own_and` compares that with the root's listing. It then looks inside both folders and reads both files. Comparing the listing exactly keeps the old strictness: a run directory left behind still fails, just as it does against the empty set. Reading the files adds that they were not overwritten or truncated.

The polling helper has to change with the fixture, because a root that holds the user's things never becomes empty and `emptied_within_a_minute` would always run out its 600 attempts and return false. The new helper takes the set of names the folder should come to hold and keeps the same 600 attempts of 100 ms. In the test with many files it waits for the run directory to disappear, and `expect_own_and` then checks the contents.

The cached test changes in its expected value only. Today it wants the root to hold exactly `cache` after the two starts; with the new fixture it wants `cache` and the user's three names. I keep that check after the loop, where it stands now, rather than repeating it after the first start. The final state is what the present check establishes, and I have no need to assume more about the moment between two starts.

The test that starts a cleaner by hand checks the target, the victim behind the link and the directory of the same name in the temp folder, but it never lists the root. That is the case where the environment alone decides what gets removed, so it deserves the full check. For the free run directory the root must come back to the user's three names. For the link it must hold those three and `onefile_0_000000_AAAAAAAAAAA`, since the link is expected to stay. The check has to run before the link is taken away at the end of the case.

A root equal to the current directory is a separate situation that the fixture cannot express. It is easy to arrive at, by setting the variable to the folder one is working in. `run_launcher_process` gives each launcher a fresh current directory in place of the one in the options, so the new test calls `run_process` with the options of a `RunPlace` and names `place.current()` as the root. That directory already has canaries, and `expect_current_directory_untouched` checks both their contents and that nothing else is there.

I use `e2e_many` with `exit 7` for that test because the existing test of a run's cleaner already establishes its exit code and its `library=` output. It also makes the removal happen after the launcher has ended, which is the harder case. The test therefore records the directory's names before the run and waits for the same names to return before asking whether the folder is untouched. Asking at once would race with the cleaner. The timeout is the same 300000 ms as in the other test of that launcher.

There are expectations I deliberately leave out. I do not plant a folder such as `onefile_notes`, whose name merely resembles a run's, because whether the sweep's pattern is that strict still has to be checked in the launcher. For the same reason I do not give the user a folder called `cache` in advance, since the cached start may have its own requirements for folders it did not make. The user's names here are plainly unrelated to the launcher, so leaving them alone follows from what the tests already claim.

The comments need to keep up with this. The one at the head of the file lists what the tests establish and should mention the user's own things, and so should the ones above the tests whose promise grows. The planted leftovers, the exit codes, the output checks and the temp folder checks around these places all stay. What a maintainer will notice is that a failing test now prints the root's listing against a set with three more names in it.

@@ -1,8 +1,8 @@
 // BRUVIK_ONEFILE_ROOT in place of the template's {TEMP} or {CACHE_DIR}: the per-run start, its
 // sweep, the cleaner of a run and the cached start all go to the folder that it names, and
 // nothing to the temp folder; a cleaner started by hand with it removes nothing but a free run
-// directory there; a root where no run directory can be made is named in the error, with the
-// variable to set.
+// directory there; what the user keeps in that folder stays as it was; a root where no run
+// directory can be made is named in the error, with the variable to set.
 
 #include "tests/windows/support/process.h"
 
@@ -16,11 +16,47 @@
 
 const wchar_t stale_name[] = L"onefile_4660_042000_IQHFT9HQGrI";
 
-// A RunPlace whose launchers get a root folder of their own, beside the temp folder.
+// What the user keeps in the root before any launcher runs; the folder holds a file of the
+// same name and contents as the one beside it.
+const wchar_t own_file[] = L"own notes.txt";
+const wchar_t own_folder[] = L"own folder";
+const wchar_t own_empty_folder[] = L"own empty folder";
+const char own_text[] = "the user's own";
+
+// A RunPlace whose launchers get a root folder of their own, beside the temp folder, in which
+// the user keeps a few things already.
 struct RootPlace {
     RunPlace place;
     std::wstring root = place.aside(L"root with blanks");
-    RootPlace() { EXPECT_TRUE(CreateDirectoryW(root.c_str(), nullptr)); }
+    std::set<std::wstring> own = {own_file, own_folder, own_empty_folder};
+    RootPlace() {
+        const std::wstring folder = root + L"\\" + own_folder;
+        const std::wstring empty_folder = root + L"\\" + own_empty_folder;
+        EXPECT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        EXPECT_TRUE(CreateDirectoryW(empty_folder.c_str(), nullptr));
+        write_file(root + L"\\" + own_file, own_text);
+        write_file(folder + L"\\" + own_file, own_text);
+        // Old, so that no sweep spares them only for being new.
+        make_old(folder + L"\\" + own_file);
+        for (const std::wstring& name : own) {
+            make_old(root + L"\\" + name);
+        }
+    }
+    // The names in the root when the launchers have left just names beside the user's own.
+    std::set<std::wstring> own_and(std::set<std::wstring> names) const {
+        names.insert(own.begin(), own.end());
+        return names;
+    }
+    // The root holds the user's own things with their contents, and just names beside them.
+    void expect_own_and(const std::set<std::wstring>& names) const {
+        const std::wstring folder = root + L"\\" + own_folder;
+        EXPECT_EQ(directory_entries(root), own_and(names));
+        EXPECT_EQ(directory_entries(folder), std::set<std::wstring>{own_file});
+        EXPECT_EQ(directory_entries(root + L"\\" + own_empty_folder), std::set<std::wstring>{});
+        EXPECT_EQ(read_file(root + L"\\" + own_file), own_text);
+        EXPECT_EQ(read_file(folder + L"\\" + own_file), own_text);
+    }
     ProcessOptions options() const {
         ProcessOptions options = place.options();
         options.environment.push_back({L"BRUVIK_ONEFILE_ROOT", root});
@@ -32,17 +68,21 @@
     return quote_argument(launcher_path(name)) + L" " + arguments;
 }
 
-bool emptied_within_a_minute(const std::wstring& folder) {
-    for (int attempt = 0; attempt < 600 && !directory_entries(folder).empty(); ++attempt) {
+// Whether folder holds just these names, or comes to within a minute: a run's cleaner removes
+// the run directory after the launcher has ended.
+bool comes_to_hold_within_a_minute(const std::wstring& folder,
+                                   const std::set<std::wstring>& names) {
+    for (int attempt = 0; attempt < 600 && directory_entries(folder) != names; ++attempt) {
         Sleep(100);
     }
-    return directory_entries(folder).empty();
+    return directory_entries(folder) == names;
 }
 
 } // namespace
 
 // The run directory lies in the root, private and removed at the end; the sweep takes a
-// leftover there while the application runs and leaves the one in the temp folder alone.
+// leftover there while the application runs and leaves alone the one in the temp folder and
+// what the user keeps in the root.
 TEST(RootOverride, PerRunStartAndItsSweepUseTheRoot) {
     RootPlace at;
     make_stale_directory(at.root + L"\\" + stale_name);
@@ -67,12 +107,13 @@
     EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
     EXPECT_EQ(run.standard_error, "");
     EXPECT_FALSE(path_exists(directory));
-    EXPECT_EQ(directory_entries(at.root), std::set<std::wstring>{});
+    at.expect_own_and({});
     EXPECT_EQ(directory_entries(at.place.temp()), std::set<std::wstring>{stale_name});
     at.place.expect_current_directory_untouched();
 }
 
-// A run of many files hands its directory in the root to its cleaner, which removes it there.
+// A run of many files hands its directory in the root to its cleaner, which removes it there
+// and nothing of the user's beside it.
 TEST(RootOverride, CleanerOfARunRemovesItsDirectoryInTheRoot) {
     RootPlace at;
     ProcessOptions options = at.options();
@@ -83,7 +124,8 @@
     EXPECT_NE(run.standard_output.find("library=" + narrow(at.root) + "\\onefile_"),
               std::string::npos)
         << run.standard_output.substr(0, 400);
-    EXPECT_TRUE(emptied_within_a_minute(at.root));
+    EXPECT_TRUE(comes_to_hold_within_a_minute(at.root, at.own_and({})));
+    at.expect_own_and({});
     EXPECT_EQ(directory_entries(at.place.temp()), std::set<std::wstring>{});
 }
 
@@ -102,13 +144,14 @@
             << run.standard_output.substr(0, 400);
         EXPECT_NE(run.standard_output.find("env BRUVIK_ONEFILE_CACHED=1"), std::string::npos);
     }
-    EXPECT_EQ(directory_entries(at.root), std::set<std::wstring>{L"cache"});
+    at.expect_own_and({L"cache"});
     EXPECT_EQ(directory_entries(at.place.temp()), std::set<std::wstring>{});
 }
 
 // A cleaner started by hand with a root of the attacker's choosing names only a directory of
 // the run form in it, and removes it only when it is a plain directory that no live run holds:
-// a link of that name stays, and so does what it leads to; the temp folder is not touched.
+// a link of that name stays, and so do what it leads to and what the user keeps in the root;
+// the temp folder is not touched.
 TEST(RootOverride, CleanerStartedByHandRemovesOnlyAFreeRunDirectoryInTheRoot) {
     const struct {
         const char* what;
@@ -140,12 +183,33 @@
         EXPECT_EQ(result.standard_output, "");
         EXPECT_EQ(result.standard_error, "");
         EXPECT_EQ(path_exists(target), c.link);
+        at.expect_own_and(c.link ? std::set<std::wstring>{name} : std::set<std::wstring>{});
         EXPECT_EQ(read_file(victim + L"\\keep.txt"), "victim");
         EXPECT_EQ(read_file(at.place.temp() + L"\\" + name + L"\\main.dll"), "MZ");
         if (c.link) {
             EXPECT_TRUE(remove_directory_link(target));
         }
     }
+}
+
+// The root may be the folder that the user is in: a run of many files makes its directory
+// among what that folder holds, and once its cleaner is done the folder is as it was.
+TEST(RootOverride, RootThatIsTheCurrentDirectoryIsLeftAsItWas) {
+    RunPlace place;
+    const std::set<std::wstring> before = directory_entries(place.current());
+    ProcessOptions options = place.options();
+    options.timeout_ms = 300000;
+    options.environment.push_back({L"BRUVIK_ONEFILE_ROOT", place.current()});
+    // Not run_launcher_process: it would give the launcher another current directory.
+    const ProcessResult run = run_process(launcher_path(L"e2e_many"),
+                                          command_line(L"e2e_many", L"exit 7"), options);
+    EXPECT_EQ(run.exit_code, 7u) << run.standard_error;
+    EXPECT_NE(run.standard_output.find("library=" + narrow(place.current()) + "\\onefile_"),
+              std::string::npos)
+        << run.standard_output.substr(0, 400);
+    EXPECT_TRUE(comes_to_hold_within_a_minute(place.current(), before));
+    place.expect_current_directory_untouched();
+    EXPECT_EQ(directory_entries(place.temp()), std::set<std::wstring>{});
 }
 
 // A root below which no folder can be made (here a file) ends the run before anything is
